The monkey's returning players are always somewhere in the middle of the game. Skills, items, bestiary pages and trophies are drawn entry by entry, so a store with none of them, or with all of them, practically never comes up, and neither does one with every level at the cap. Episodes should now and then start from a player who has just begun or who has finished the game, with classes, levels, collections and running counts that agree, and the beginner at the first demon lord. The one-line description should say so. A seed may prepare a different store than before.

The monkey is only as good as the stores it starts from. writeReturning draws the parts of a returning player's store almost independently of one another: a number of classes, one level profile, coins, a demon lord, four collections and a handful of counts. Each value taken alone covers its range well. The weakness is in the combinations, because independent draws over hundreds of keys always land near their average.

The collections show it most clearly. Each of the 100 trophies is set with chance 0.3, so a typical store has about 30 of them. The chance of all 100 is 0.3 to the power 100, roughly 5e-53, and the chance of none is about 3e-16. The 65 skills and 108 items each have chance 0.2 of being written, and the 99 bestiary entries 0.3. A written skill, item or bestiary entry may still be drawn as 0.

Levels have the same problem at the top end. The strongest profile draws each level between 60 and kLevelMax, which is 41 possible values. With the fewest classes, 4, there are 20 levels, so all of them being 100 has a chance of one in 41 to the power 20. Any behaviour that depends on there being nothing left to buy is therefore never reached from a prepared store.

These extremes matter because screens and rules tend to change there: a list with no entries, a page with nothing missing, a price that no longer applies. I infer that from the kind of data, not from the game's own code, so how much each screen gains still has to be checked. The states are in any case legitimate ones for a player to reach, which is what this file promises to draw from.

The file already holds the right idea in a small form. The level profile is one draw for the whole store, made so that the levels agree with each other. I extend that to a Progress value drawn once: justBegun, underWay or finished. The first has a chance of 0.1 and finished has 0.1 of what remains, so about 81 percent of returning players are still under way and the broad random coverage stays dominant.

An alternative is to give each collection its own chance of being empty or full. That would reach a full trophy list, but a full trophy list beside four classes at level 3 is a less believable save, and all the collections being full together would again be rare. A single draw that governs the related parts gives both the extreme and the agreement between the parts.

For classes, justBegun narrows the range to kFewestClasses and finished narrows it to tables::kClassCount, so between returns 4 or 12. For levels, I replace the numbered profiles with a LevelRange. The four existing ranges remain, a beginner always gets 1 to 10, and a finished player gets kLevelMax at both ends. The description can then print the bounds straight from the range instead of repeating them in a nested conditional that has to be kept in step with drawLevel.

The four collection loops differ only in key family, count, values and chance, so a small table describes them and writeGathered walks it. A beginner gets no such keys at all; the store reads a missing key as 0, so that is the same as having nothing. A finished player gets every key, and a player under way keeps the present chances and value ranges, including trophies, which are only ever written as 1.

What a finished entry holds needs some care. Skills go to tables::kSkillLevelMax, since that is their cap by name. For items and bestiary entries I draw between 1 and 2 and do not force 2, because the draws here show only that 0 to 2 are accepted, not that 2 means more complete than 1. Every individual value I write in these collections is one the present code can already write, so nothing new reaches the game except the combination.

The running counts have to follow, or the store contradicts itself: a player with an empty bestiary could have key_enemy_del_cnt near 100'000. drawCount keeps the full range for a player under way, limits a beginner to a hundredth of the maximum, and starts a finished player at half of it. For key_enemy_del_cnt that means 0 to 1000, 0 to 100'000 and 50'000 to 100'000. For key_kidou_cnt, whose maximum is 100, a beginner gets 0 or 1, which the present range already allows.

The demon lord is constrained only for a beginner, who always faces index 0. A finished player keeps the existing draw, where more than half the stores start at the first demon lord, because the neighbouring comment says that this is the one that attacks so far and the one met most. Forcing the last demon lord would cost coverage of that path. Coins, tickets, the special-move gauge and the time away also stay independent of progress, since the monkey wants plenty of coins in order to press the buttons that cost them.

Two examples make the difference concrete. Take a draw that yields finished: the description begins "returning player, finished: 12 classes, levels 100-100", and all 100 trophy keys are 1. Under the present code a store with 12 classes in the strongest profile would say "levels 60-100" and have around 30 trophies. A beginner's description begins "returning player, just begun: 4 classes, levels 1-10", with no trophy key written. A player under way is still described as "returning player: 7 classes, levels 10-60", exactly as now.

The cost is that the extra draw shifts everything after it, so a given seed no longer prepares the store it prepared before. Runs remain reproducible among themselves, because every choice still comes from MonkeyRandom. I see no way to insert a choice of this kind and keep old seeds meaningful, short of a second generator, and that is not worth it here. prepareStore keeps its signature and still returns a one-line description, and monkey_main takes that line as a string, so the caller needs no change.

A test can prepare stores over a run of seeds and sort them by their descriptions. For a finished one it should check that every level of the 12 classes is 100, every skill is 5, and no item, bestiary or trophy key is 0. For a beginner it should check four classes, levels of at most 10, none of those collection keys present, and demon lord 0. It should also confirm that all three kinds appear and that the same seed gives the same store twice.

@@ -1,6 +1,7 @@
 // A returning player is the tests' prepared store (tests/support/returning_player.hpp) with its
 // levels, coins, demon lord, monsters, counters and clocks drawn at random within what the game
-// itself could have saved; a new player is a store with nothing in it.
+// itself could have saved; a new player is a store with nothing in it. Now and then the returning
+// player has just begun or has finished the game, and classes, levels, collections and counts agree.
 
 #include "tools/monkey/prepared_store.hpp"
 
@@ -38,28 +39,73 @@
     return static_cast<std::int64_t>(random.logUniform(1e4, 1e16));
 }
 
-// One level profile for the whole store: weak, middling, strong or any level at all.
-int drawLevel(MonkeyRandom& random, int profile) {
-    switch (profile) {
-        case 0:
-            return static_cast<int>(random.between(1, 10));
-        case 1:
-            return static_cast<int>(random.between(10, 60));
-        case 2:
-            return static_cast<int>(random.between(60, kLevelMax));
-        default:
-            return static_cast<int>(random.between(1, kLevelMax));
-    }
+// How far the player has come, drawn once for the whole store: hundreds of entries drawn one by one
+// would never all be missing or all be there.
+enum class Progress { justBegun, underWay, finished };
+
+Progress drawProgress(MonkeyRandom& random) {
+    if (random.chance(0.1)) return Progress::justBegun;
+    return random.chance(0.1) ? Progress::finished : Progress::underWay;
+}
+
+// One level range for the whole store: weak, middling, strong or any level at all.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+constexpr LevelRange kLevelRanges[] = {{1, 10}, {10, 60}, {60, kLevelMax}, {1, kLevelMax}};
+
+LevelRange drawLevelRange(MonkeyRandom& random, Progress progress) {
+    if (progress == Progress::justBegun) return kLevelRanges[0];
+    if (progress == Progress::finished) return {kLevelMax, kLevelMax};
+    return kLevelRanges[random.between(0, 3)];
+}
+
+// A family of numbered keys that fills up as the game goes on.
+struct Gathered {
+    const char* family;
+    int count;
+    int lowest;          // the least value written for a player under way
+    int lowestFinished;  // the least value written for a player who has finished
+    int highest;
+    double chance;  // that a player under way has a given key
+};
+constexpr Gathered kGathered[] = {
+    {"key_skill_kbn_", tables::kSkillCount, 0, tables::kSkillLevelMax, tables::kSkillLevelMax, 0.2},
+    {"key_item_kbn_", tables::kItemCount, 0, 1, 2, 0.2},
+    {"key_zukan_enemy_kbn_", tables::kMonsterCount, 0, 1, 2, 0.3},
+    {"key_jisseki_kbn_", tables::kTrophyCount, 1, 1, 1, 0.3},
+};
+
+// No key at all for a player who has just begun, every key for one who has finished.
+void writeGathered(engine::Store& store, Progress progress, MonkeyRandom& random) {
+    if (progress == Progress::justBegun) return;
+    const bool finished = progress == Progress::finished;
+    for (const Gathered& kind : kGathered)
+        for (int i = 0; i < kind.count; ++i)
+            if (finished || random.chance(kind.chance))
+                store.setInteger(numbered(kind.family, i),
+                                 random.between(finished ? kind.lowestFinished : kind.lowest, kind.highest));
+}
+
+// A running count of at most `most`: low for a player who has just begun, high for one who has finished.
+std::int64_t drawCount(MonkeyRandom& random, Progress progress, std::int64_t most) {
+    const std::int64_t lo = progress == Progress::finished ? most / 2 : 0;
+    const std::int64_t hi = progress == Progress::justBegun ? most / 100 : most;
+    return random.between(lo, hi);
 }
 
 void writeReturning(engine::Store& store, std::int64_t clock, MonkeyRandom& random,
                     std::ostringstream& what) {
-    const int classes = static_cast<int>(random.between(kFewestClasses, tables::kClassCount));
+    const Progress progress = drawProgress(random);
+    const int fewest = progress == Progress::finished ? tables::kClassCount : kFewestClasses;
+    const int most = progress == Progress::justBegun ? kFewestClasses : tables::kClassCount;
+    const int classes = static_cast<int>(random.between(fewest, most));
     support::writeReturningPlayer(store, classes, clock);
-    const int profile = static_cast<int>(random.between(0, 3));
+    const LevelRange levels = drawLevelRange(random, progress);
     for (int c = 0; c < classes; ++c)
         for (const char* family : kLevelFamilies)
-            store.setInteger(numbered(family, c), drawLevel(random, profile));
+            store.setInteger(numbered(family, c), random.between(levels.lowest, levels.highest));
 
     const std::int64_t goald = drawCoins(random);
     const std::int64_t goaldAdd = random.chance(0.3) ? drawCoins(random) : 0;
@@ -68,7 +114,8 @@
     store.setDouble("key_goald_add", static_cast<double>(goaldAdd));
 
     // Only the first demon lord attacks so far; it is the one met most.
-    const int maou = random.chance(0.5) ? 0 : static_cast<int>(random.between(0, tables::kMaouCount - 1));
+    const bool firstMaou = progress == Progress::justBegun || random.chance(0.5);
+    const int maou = firstMaou ? 0 : static_cast<int>(random.between(0, tables::kMaouCount - 1));
     const auto full = static_cast<double>(maou_hp_max_kihon[static_cast<std::size_t>(maou)]);
     const double hp = random.chance(0.2) ? random.uniform(1, 1000) : full * random.uniform(0.001, 1);
     store.setInteger("key_maou_kbn", maou);
@@ -84,17 +131,9 @@
             ++monsters;
         }
     }
-    for (int i = 0; i < tables::kSkillCount; ++i)
-        if (random.chance(0.2))
-            store.setInteger(numbered("key_skill_kbn_", i), random.between(0, tables::kSkillLevelMax));
-    for (int i = 0; i < tables::kItemCount; ++i)
-        if (random.chance(0.2)) store.setInteger(numbered("key_item_kbn_", i), random.between(0, 2));
-    for (int i = 0; i < tables::kMonsterCount; ++i)
-        if (random.chance(0.3)) store.setInteger(numbered("key_zukan_enemy_kbn_", i), random.between(0, 2));
-    for (int i = 0; i < tables::kTrophyCount; ++i)
-        if (random.chance(0.3)) store.setInteger(numbered("key_jisseki_kbn_", i), 1);
+    writeGathered(store, progress, random);
     for (int c = 0; c < classes; ++c)
-        store.setInteger(numbered("key_unit_higai_", c), random.between(0, 100'000));
+        store.setInteger(numbered("key_unit_higai_", c), drawCount(random, progress, 100'000));
 
     store.setInteger("key_ticket_cnt", random.between(0, 200));
     store.setInteger("key_ticket2_cnt", random.between(0, 200));
@@ -103,10 +142,10 @@
                                                         : random.between(0, kOugiMax));
     store.setInteger("key_ksk_cnt", random.between(0, kKskMax));
     store.setFloat("key_all_seisan", static_cast<float>(random.logUniform(1, 1e7)));
-    store.setInteger("key_max_battle_cnt", random.between(0, 1000));
-    store.setInteger("key_enemy_del_cnt", random.between(0, 100'000));
-    store.setInteger("key_takara_cnt", random.between(0, 1000));
-    store.setInteger("key_kidou_cnt", random.between(0, 100));
+    store.setInteger("key_max_battle_cnt", drawCount(random, progress, 1000));
+    store.setInteger("key_enemy_del_cnt", drawCount(random, progress, 100'000));
+    store.setInteger("key_takara_cnt", drawCount(random, progress, 1000));
+    store.setInteger("key_kidou_cnt", drawCount(random, progress, 100));
     store.setInteger("key_review_kbn", random.between(0, 1));
     store.setFloat("key_se_vol", static_cast<float>(random.uniform()));
     store.setFloat("key_bgm_vol", static_cast<float>(random.uniform()));
@@ -117,11 +156,11 @@
     store.setInteger("key_end_time", endTime);
     store.setInteger("key_last_ksk_time", std::max<std::int64_t>(0, endTime - random.between(0, 3600)));
 
-    what << "returning player: " << classes << " classes, levels "
-         << (profile == 0   ? "1-10"
-             : profile == 1 ? "10-60"
-             : profile == 2 ? "60-100"
-                            : "1-100")
+    what << "returning player"
+         << (progress == Progress::justBegun  ? ", just begun"
+             : progress == Progress::finished ? ", finished"
+                                              : "")
+         << ": " << classes << " classes, levels " << levels.lowest << '-' << levels.highest
          << ", " << goald << " coins, demon lord " << maou << " at " << static_cast<std::int64_t>(hp)
          << " HP, " << monsters << " monsters, away " << away << " s";
 }
